The feed precision dialog can show a number that the printer never gave as if it were the printer's own. This happens after a failed read on models without feed modes, and when a mode is chosen before any read got through. A default of -1, by contrast, is reported as a failed read on models with modes. After a successful set, choosing the mode again brings back the old value. The note should say when a mode's stored value is not known, the default should not be mistaken for a failed read, and a value that was set should be remembered. Otherwise users adjust from wrong numbers.

The dialog keeps one number per mode in `m_SubItemValue` and shows the number of the selected mode through `showValue`. That function clamps the number to the slider's range, writes it next to the slider, and adds a note when the clamped number differs from the one passed in. The only trace of a failed read is the number itself: `showValue` treats -1 on a model with modes as not read. Everything else passes for a value the printer reported.

This breaks first on models without modes. `ReadFeedValues` fills the vector with 0 on those models before it reads, and a failed read leaves that 0 in place. `showValue(0)` finds 0 inside the range, assuming the scale includes it, so `shown` equals `value` and no note appears. A user who sees 0 cannot tell whether the printer holds 0 or did not answer.

The second case concerns models with modes. The constructor assigns 0 to every element, and the -1 is only written at the `std::fill` in `ReadFeedValues`. The block just above that point ends in `return false`, probably for a printer that is offline, so the zeros survive such a read. Choosing a mode then calls `showValue(0)` and shows an unremarkable 0, although nothing has been read for that mode.

The third case goes the other way. `btnDefaultClick` probably passes the scheme's default through `showValue` as well. Take a range of 0 to 10 on a model with modes and a default of -1. Today `shown` is 0, `notRead` is true, and the note claims a failed read. With the change, the same call gives the `FeedValueOutside` note with -1 and 0, which is what actually happened. The slider stands at 0 in both cases.

The common cause is that a number has to carry two facts: the value, and whether the printer is known to hold it. A different sentinel would be one way out. -1 cannot serve on models without modes, because a reply there can decode to a negative number. A value far outside the range would be clamped to one end of the slider, so the position after a failed read would move away from today's 0. It would also change what `m_SubItemValue` holds after a failed read, and that vector is public.

So I keep the numbers as they are and record the second fact separately. `cbbDistance` already has one entry per mode, and its index is used as the mode number, so a boolean under `Qt::UserRole` on each entry fits without a new class member. An entry without that data reads as false through `QVariant::toBool`, which is the right state for the constructor's zeros. Hiding the combo box on models without modes does not affect its items. The comment above `HasFeedModes` in `InkjetValues.h` says those models keep one value, so their single entry carries the mark for it.

`ReadFeedValues` clears all marks where it resets the numbers, and sets a mode's mark only where a decoded value is stored. If mode 0 is read and mode 1 fails, mode 0 stays marked and mode 1 does not, whatever `last` reports for the pause. A read that returns before the reset leaves both the numbers and the marks alone, so values from an earlier successful read remain usable, as they do now.

The note about an unread mode moves to `cbbDistanceChange`, which shows the selected mode's stored value, and `ReadFeedValues` ends by calling it instead of repeating the lookup. It calls `showValue` first, so the clamping and the number stay in one place, and then replaces the note if the mark is missing. For -1 on a model with modes, `showValue` briefly sets the outside note, but both `setText` calls run in the same function, so no repaint comes between them. `showValue` itself now judges only whether a number fits the range.

Setting a value has a related gap. `btnSetClick` sends the slider's position but leaves the stored number alone. Suppose mode 1 was read as 3 and the user sets 7. Today, switching to mode 0 and back calls `showValue(3)`, and pressing set again would send the old 3. With the change, a successful send stores 7 and marks the mode, so coming back shows 7. A mode whose read had failed also loses its not-read note, since a value has now been sent for it.

I take the mode and position into local variables before sending, so that what is stored is exactly what went into the frame, even if messages are handled during the send. The store happens before the success box, because that box is modal and the dialog behind it should already be right. `Send` does not wait for a reply, so the stored value means that the command went out, which is also all the success message is based on today. When the send fails, neither the number nor the mark changes.

The `FeedValueNotRead` caption takes the shown position as its argument and now also appears on models without modes. Its wording in each language still has to be checked there, in case it speaks of a mode. The joining of explanation and note, with the blank line between them and the empty explanation handled, becomes a small helper, because two places now need it.

Tests should pin down a failed read on a model without modes: slider at 0, stored value still 0, and the not-read note present. A genuine 0 in the reply must give the plain explanation. On a model with modes, a choice after a read that never got through should show the not-read note, and a default of -1 should give the outside note. For setting, a successful send should survive switching away and back, and a failed send should leave the earlier value.

@@ -1,9 +1,11 @@
 /*
  * Keeps one feed value per mode, shows the selected one on a slider, and sends the slider's
  * position back to the printer. FormShow reads the modes into m_SubItemValue; choosing a mode then
- * only looks up the stored value, without asking the printer. showValue is the common path to the
- * slider, number and note for read values, mode changes and the default button. Set and print act
- * on the mode selected at that moment.
+ * only looks up the stored value, without asking the printer. An entry of the mode list is marked
+ * while its stored value was read from the printer or sent to it; cbbDistanceChange says in the
+ * note when the mark is missing. showValue is the common path to the slider and number for read
+ * values, mode changes and the default button. Set and print act on the mode selected at that
+ * moment.
  */
 #include "uFeedPrecision.h"
 
@@ -29,6 +31,27 @@
 
 constexpr int32_t kFeedReplyLength = 64;
 const QString kNotice = QStringLiteral("Notice");
+
+// The mark on a mode's list entry: true while the stored value is the printer's, as far as the
+// dialog knows. The number alone cannot tell, since 0 is both a start value and a real one.
+constexpr int kKnownRole = Qt::UserRole;
+
+void MarkKnown(QComboBox* modes, int32_t mode, bool known)
+{
+    modes->setItemData(mode, known, kKnownRole);
+}
+
+// An entry that was never marked counts as not known.
+bool IsKnown(const QComboBox* modes, int32_t mode)
+{
+    return modes->itemData(mode, kKnownRole).toBool();
+}
+
+// The item's explanation with a note below it, or the note alone when there is no explanation.
+QString WithNote(const QString& explain, const QString& note)
+{
+    return explain.isEmpty() ? note : explain + QStringLiteral("\n\n") + note;
+}
 
 } // namespace
 
@@ -126,6 +149,7 @@
     // range to the nearer end.
     lblAdjust->setNum(trckbrAdjust->value());
     cbbDistance->setCurrentIndex(0);
+    // These zeros are not the printer's values: no list entry is marked as known yet.
     m_SubItemValue.assign(size_t(inkjet::FeedModeCount(m_model)), 0);
 }
 
@@ -171,6 +195,9 @@
     // Old values are dropped before reading. A mode whose read fails keeps the start value: -1 on
     // models with modes, 0 on the others.
     std::fill(m_SubItemValue.begin(), m_SubItemValue.end(), modes ? -1 : 0);
+    // The marks go with the values, so a mode whose read fails is not known either.
+    for (int32_t mode = 0; mode < cbbDistance->count(); ++mode)
+        MarkKnown(cbbDistance, mode, false);
     bool last = false;
     MemoryStream& stream = SharedInstructionStream();
     for (int32_t mode = 0; mode < int32_t(m_SubItemValue.size()); ++mode) {
@@ -185,35 +212,38 @@
             reply ? inkjet::FeedValueFromReply(m_model, *reply) : std::nullopt;
         if (value) {
             m_SubItemValue[size_t(mode)] = *value;
+            MarkKnown(cbbDistance, mode, true);
             last = true;
         }
     }
-    showValue(m_SubItemValue[size_t(selectedMode())]);
+    cbbDistanceChange();
     return last;
 }
 
 void TFormFeedPrecision::showValue(int32_t value)
 {
-    // On a range of 0 to 10, a value of 14 is shown as 10 and the note gets both numbers; a -1 on
-    // a model with modes is shown as 0 with the not-read note.
+    // On a range of 0 to 10, a value of 14 is shown as 10 and the note gets both numbers. Only the
+    // number is judged here; whether a mode's value is known is up to cbbDistanceChange.
     const int32_t shown = std::clamp(value, trckbrAdjust->minimum(), trckbrAdjust->maximum());
     trckbrAdjust->setValue(shown);
     lblAdjust->setNum(shown);
     // Starts from the plain explanation each time, so an earlier note disappears and notes do not
     // pile up.
     QString info = m_explain;
-    if (shown != value) {
-        const bool notRead = value == -1 && inkjet::HasFeedModes(m_model);
-        const QString note = notRead ? DesignCaptions.FeedValueNotRead.arg(shown)
-                                     : DesignCaptions.FeedValueOutside.arg(value).arg(shown);
-        info = info.isEmpty() ? note : info + QStringLiteral("\n\n") + note;
-    }
+    if (shown != value)
+        info = WithNote(m_explain, DesignCaptions.FeedValueOutside.arg(value).arg(shown));
     lblInfo->setText(info);
 }
 
 void TFormFeedPrecision::cbbDistanceChange()
 {
-    showValue(m_SubItemValue[size_t(selectedMode())]);
+    const int32_t mode = selectedMode();
+    showValue(m_SubItemValue[size_t(mode)]);
+    // A start value is no value of the printer's, whether or not the slider can show it, so this
+    // note takes the place of the one showValue may have written.
+    if (!IsKnown(cbbDistance, mode))
+        lblInfo->setText(WithNote(
+            m_explain, DesignCaptions.FeedValueNotRead.arg(trckbrAdjust->value())));
 }
 
 void TFormFeedPrecision::btnDefaultClick()
@@ -233,12 +263,19 @@
 
 void TFormFeedPrecision::btnSetClick()
 {
-    const QByteArray frames =
-        inkjet::FeedSetFrames(m_model, selectedMode(), trckbrAdjust->value());
-    if (inkjet::Send(frames))
+    // Taken once, so that the value stored below is the one that was sent.
+    const int32_t mode = selectedMode();
+    const int32_t position = trckbrAdjust->value();
+    const QByteArray frames = inkjet::FeedSetFrames(m_model, mode, position);
+    if (inkjet::Send(frames)) {
+        // Choosing the mode again must show the new value, not the one read before the set.
+        m_SubItemValue[size_t(mode)] = position;
+        MarkKnown(cbbDistance, mode, true);
+        cbbDistanceChange();
         inkjet::Say(MessageTable.SetPrinterSuccessI, MessageIcon::Information, kNotice);
-    else
+    } else {
         inkjet::Say(MessageTable.OperationFail, MessageIcon::Error, kNotice);
+    }
 }
 
 void TFormFeedPrecision::btnCloseClick()
